The Lua value tests leave containers thinly covered. The push helper only sends a wrapped value through the stack, although native code can also push a bare dict or array. The worked retain counts follow one object held directly by a value, not one buried in a dict or list. Please extend the tests to cover bare dict and array pushes, moves of strings, dicts and arrays, retain counts of objects nested in containers, and one object that appears several times in an event table. Event tables are built this way, so mistakes there would leak objects or leave dangling ones.

The fixture's helper, check, takes an LKLuaValue, calls stack->pushLKLuaValue, confirms that the stack grew by exactly one slot, stores the result in the global v and runs a Lua chunk. That is a good shape for a test, but it reaches only one of the public entry points. LKLuaStack also declares pushLKLuaValueDict and pushLKLuaValueArray, which take the bare containers. With the present helper a test has to wrap a dict in LKLuaValue::dictValue first, so it never calls those two functions itself.

Probably pushLKLuaValue forwards to those two functions for the dict and array types, in which case their table building is already exercised indirectly. I do not want the tests to rest on that guess. A direct call pins down that each function leaves exactly one table on the stack, whatever the forwarding looks like.

The second gap is ownership. The worked counts above ObjectValuesRetainTheirObject describe a node wrapped directly: 2 after wrapping, 3 after a copy, still 3 after a move, and 2 once a value is overwritten. An event table holds its objects one or two levels deeper. There, the count depends on the deep copy of a container retaining each nested object once, and on destroying the container releasing it once. A mistake in either direction would give a leak or a premature delete.

For the helper I considered copying the body of check twice with a different push call. That would repeat the slot check and the setGlobal call three times, and a later change to the balance rule could easily miss one copy. Instead, I move the body into a private checkPush template that accepts a callable. The three protected helpers, check, checkDict and checkArray, each supply a one-line lambda.

check keeps its name and signature, so the existing calls to it compile as they are and get the same result. I prefer separate names for the container helpers over overloads of check, because the call then says at a glance which stack function is under test. The fixture comment speaks of one helper, which stops being true, so it has to change along with the code.

For moves, the string, dict and array types own heap storage, so they are where a bad move would show up as a double free or as lost contents. The new test builds an array holding a dict and a string, move-constructs from it, then move-assigns the result over a value that already owns a dict. After each step it reads the nested "exit" string back through the new owner, and after the move assignment the "tail" string as well.

I deliberately assert nothing about what a moved-from value contains. The header does not promise a state for it, so a check that it reads as the integer 0 would turn an implementation detail into a contract. What must hold for any sound value type is that it can be assigned again. The test therefore stores "again" in the source and confirms that the moved array still has 2 elements.

One more move case matters for containers: taking an element out of a list and then clearing that list. If the move left the new value sharing storage with the element, the clear would free that string under it. Reading "tail" afterwards would then read freed memory, which a sanitizer build would report even when the comparison happened to succeed.

The nested retain counts can be worked through by hand. A new TestNode has a count of 1, and storing it in the dict event gives 2. Building a value from event copies the dict and gives 3, and a list made of two copies of that value gives 5. Popping one list element gives 4 and clearing event gives 3. Moving the value leaves it at 3, overwriting the moved value with an integer gives 2, and leaving the scope gives 1.

If a dict copy merely shared storage with its source, building the value would leave the count at 2 instead of 3, and the test would fail right there. If a move retained the object a second time, the count after the move would be 4. Because each step has its own expectation, a failure names the operation that went wrong, which a single check at the end would not do.

The shared object case comes from how touch events look: the same sprite can be the target and also appear in a list. The binding runtime keeps one userdata per native address, so v.target and both entries of v.touches must be the same userdata. I compare them with rawequal, so that an equality metamethod cannot hide two separate userdata. Setting value to 11 and calling getValue also shows that the userdata points at the right object, since the default is 7.

In that case the count is 6 before the push: 1 from new, 1 in the target field, 2 in the list and 2 in the list's copy inside the event. It must still be 6 after the push, because the Lua side does not keep pushed objects alive. Once both containers are cleared the count is 1, the final release destroys the sprite, and the entries left in v read as null.

The table in PushedAsLuaValues only needs two more rows. An empty array should arrive as an empty table, just as the empty dict row already expects for its type. An array of two equal arrays should arrive as two distinct Lua tables, each with 'b' in second place and false in third. A false element is useful there, because code that treated false as absent would lose it.

In CreationSetsTypeAndPayload I add the container types and two of the accessors missing beside the visible ones for an int: arrayValue and getObjectTypename. The header says that both are empty for other types, so those are safe expectations. The file also relies on std::move more heavily now, so it includes utility itself instead of depending on another header for it. Nothing outside the tests has to change.

@@ -1,24 +1,43 @@
-// Lua values: deep copies, ownership of objects, and how the stack pushes them.
+// Lua values: deep copies, moves, ownership of objects (also inside containers), and how the stack
+// pushes values, dicts and arrays.
 
 #include "LuaStackFixture.h"
+
+#include <utility>
 
 using namespace lark;
 using namespace luatest;
 
 namespace {
 
-// Fixture whose one helper sends a value through the stack under test and then runs Lua code that
-// reads it back as the global v. Every case in this file goes through it.
+// Fixture whose helpers send a value, a bare dict or a bare array through the stack under test and
+// then run Lua code that reads it back as the global v. Every push in this file goes through them.
 class LuaValueTest : public LuaStackTest {
 protected:
     // Pushes the value into the global `v` and runs the check.
     std::string check(const LKLuaValue& value, const std::string& code)
     {
+        return checkPush([&] { stack->pushLKLuaValue(value); }, code);
+    }
+
+    // The same for containers given to the stack without a value around them.
+    std::string checkDict(const LKLuaValueDict& dict, const std::string& code)
+    {
+        return checkPush([&] { stack->pushLKLuaValueDict(dict); }, code);
+    }
+    std::string checkArray(const LKLuaValueArray& array, const std::string& code)
+    {
+        return checkPush([&] { stack->pushLKLuaValueArray(array); }, code);
+    }
+
+private:
+    template <typename Push> std::string checkPush(const Push& push, const std::string& code)
+    {
         // The push must add exactly one slot. A type that pushes nothing or pushes several slots
         // fails here. PushedAsLuaValues also expects an empty stack after all its cases, so the
         // push followed by setGlobal must leave the stack balanced.
         int top = lua_gettop(L);
-        stack->pushLKLuaValue(value);
+        push();
         EXPECT_EQ(lua_gettop(L), top + 1);
         setGlobal("v");
         return run(code);
@@ -48,6 +67,11 @@
     EXPECT_TRUE(LKLuaValue::intValue(5).stringValue().empty());
     EXPECT_TRUE(LKLuaValue::intValue(5).dictValue().empty());
     EXPECT_EQ(LKLuaValue::intValue(5).lkobjectValue(), nullptr);
+    EXPECT_TRUE(LKLuaValue::intValue(5).arrayValue().empty());
+    EXPECT_TRUE(LKLuaValue::intValue(5).getObjectTypename().empty());
+    // An empty container still makes a value of the container's type.
+    EXPECT_EQ(LKLuaValue::dictValue(LKLuaValueDict()).getType(), LKLuaValueTypeDict);
+    EXPECT_EQ(LKLuaValue::arrayValue(LKLuaValueArray()).getType(), LKLuaValueTypeArray);
 }
 
 // Builds an array holding a dict holding a string, then checks that copying and assigning give
@@ -94,6 +118,37 @@
     EXPECT_EQ(text.stringValue(), "second");
 }
 
+// Moves of the types that own heap storage. A moved-from value is only assigned to again: what it
+// holds in between is not promised.
+TEST_F(LuaValueTest, MovesCarryOwnedContents)
+{
+    LKLuaValueDict inner;
+    inner["name"] = LKLuaValue::stringValue("exit");
+    LKLuaValueArray list;
+    list.push_back(LKLuaValue::dictValue(inner));
+    list.push_back(LKLuaValue::stringValue("tail"));
+
+    LKLuaValue source = LKLuaValue::arrayValue(list);
+    LKLuaValue constructed(std::move(source));
+    source = LKLuaValue::stringValue("again");
+    EXPECT_EQ(source.stringValue(), "again");
+    ASSERT_EQ(constructed.arrayValue().size(), 2u);
+    EXPECT_EQ(constructed.arrayValue().front().dictValue().at("name").stringValue(), "exit");
+
+    // The target owns a dict of its own, which the array replaces.
+    LKLuaValue assigned = LKLuaValue::dictValue(inner);
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.dictValue().empty());
+    ASSERT_EQ(assigned.arrayValue().size(), 2u);
+    EXPECT_EQ(assigned.arrayValue().front().dictValue().at("name").stringValue(), "exit");
+    EXPECT_EQ(assigned.arrayValue().back().stringValue(), "tail");
+
+    // An element moved out of a list outlives the list's contents.
+    LKLuaValue element = std::move(list.back());
+    list.clear();
+    EXPECT_EQ(element.stringValue(), "tail");
+}
+
 // Worked retain counts: new gives 1. Wrapping adds one (2). Copying adds one (3). Moving leaves it
 // at 3. Overwriting value with an int drops one (2). At scope end moved releases one and the
 // moved-from copied releases nothing, leaving 1.
@@ -113,6 +168,36 @@
     }
     EXPECT_EQ(node->retainCount(), 1u);
     // The test's own reference from new is the last one.
+    node->release();
+}
+
+// The same counting for an object inside containers: each deep copy of a container retains it once,
+// and each container that goes releases it once.
+TEST_F(LuaValueTest, ContainersRetainTheirObjects)
+{
+    auto* node = new TestNode();
+    {
+        LKLuaValueDict event;
+        event["target"] = LKLuaValue::lkobjectValue(node, "TestNode");
+        EXPECT_EQ(node->retainCount(), 2u);
+        LKLuaValue value = LKLuaValue::dictValue(event);
+        EXPECT_EQ(node->retainCount(), 3u);
+        LKLuaValueArray list(2, value);
+        EXPECT_EQ(node->retainCount(), 5u);
+        list.pop_front();
+        EXPECT_EQ(node->retainCount(), 4u);
+        event.clear();
+        EXPECT_EQ(node->retainCount(), 3u);
+        // The nested copy still names the object and its class.
+        const LKLuaValue& target = list.front().dictValue().at("target");
+        EXPECT_EQ(target.lkobjectValue(), node);
+        EXPECT_EQ(target.getObjectTypename(), "TestNode");
+        LKLuaValue moved = std::move(value);
+        EXPECT_EQ(node->retainCount(), 3u);
+        moved = LKLuaValue::intValue(0);
+        EXPECT_EQ(node->retainCount(), 2u);
+    }
+    EXPECT_EQ(node->retainCount(), 1u);
     node->release();
 }
 
@@ -149,6 +234,9 @@
             "assert(v['3'].x == 1.5 and v['0'].x == 1.5 and v[3] == nil and v[0] == nil)" },
         { LKLuaValue::arrayValue(list), "assert(#v == 3 and v[1] == 3 and v[2] == 'b' and v[3] == false)" },
         { LKLuaValue::dictValue(LKLuaValueDict()), "assert(next(v) == nil)" },
+        { LKLuaValue::arrayValue(LKLuaValueArray()), "assert(type(v) == 'table' and next(v) == nil)" },
+        { LKLuaValue::arrayValue(LKLuaValueArray(2, LKLuaValue::arrayValue(list))),
+            "assert(#v == 2 and v[1] ~= v[2] and v[1][2] == 'b' and v[2][3] == false)" },
     };
     // Every case reuses the global v. The Lua check text is printed with any failure.
     for (const Case& c : cases)
@@ -178,4 +266,43 @@
     EXPECT_EQ(run("assert(lbind.isnull(v.target) and lbind.isnull(v.other))"), "");
 }
 
+// Bare containers arrive as the same tables as the values that wrap them.
+TEST_F(LuaValueTest, ContainersPushedDirectly)
+{
+    LKLuaValueArray list;
+    list.push_back(LKLuaValue::intValue(3));
+    list.push_back(LKLuaValue::stringValue("b"));
+    LKLuaValueDict event;
+    event["name"] = LKLuaValue::stringValue("enter");
+    event["list"] = LKLuaValue::arrayValue(list);
+    const std::string code = "assert(v.name == 'enter' and #v.list == 2 and v.list[2] == 'b')";
+    EXPECT_EQ(checkDict(event, code), "");
+    EXPECT_EQ(check(LKLuaValue::dictValue(event), code), "");
+    EXPECT_EQ(checkArray(list, "assert(#v == 2 and v[1] == 3 and v[2] == 'b')"), "");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// One object in several places of an event is one userdata in Lua, and the push retains nothing.
+TEST_F(LuaValueTest, SharedObjectArrivesAsOneUserdata)
+{
+    auto* sprite = new TestSprite();
+    sprite->value = 11;
+    LKLuaValueArray touches(2, LKLuaValue::lkobjectValue(sprite, "TestNode"));
+    LKLuaValueDict event;
+    event["target"] = LKLuaValue::lkobjectValue(sprite, "TestNode");
+    event["touches"] = LKLuaValue::arrayValue(touches);
+    // One from new, two in touches, one in target and two in the event's copy of touches.
+    EXPECT_EQ(sprite->retainCount(), 6u);
+    EXPECT_EQ(checkDict(event,
+                  "assert(rawequal(v.target, v.touches[1]) and rawequal(v.target, v.touches[2]))\n"
+                  "assert(v.target:getValue() == 11)"),
+        "");
+    EXPECT_EQ(sprite->retainCount(), 6u);
+    touches.clear();
+    event.clear();
+    EXPECT_EQ(sprite->retainCount(), 1u);
+    sprite->release();
+    EXPECT_EQ(run("assert(lbind.isnull(v.target) and lbind.isnull(v.touches[2]))"), "");
+}
+
 } // namespace
